The header for the account replies makes several promises that our tests leave open. No case calls CommaFields directly. None covers a buddy list that is empty but complete, or an identities section with more than one line. The full-table sorting check fills every entry with the same name, so it would pass even if nothing were sorted. The gender cases try each letter in only one letter case. Please add cases that pin down these behaviours as documented, keeping the present checks, so that a later change to the parsing or sorting cannot break them unnoticed.

The weakest check is the one for a full table. It sets every name to "x", calls SortBuddies and expects names[255] to be "x". That shows that the last entry survives, but a SortBuddies that returned at once would pass as well. The comment beside it says that a full table sorts whole, and nothing there can tell whether that is true. The other needs are of the same kind: the header states a rule, and the cases stop just short of it.

For the sort I want names that all differ and start in the wrong order. Filling entry i with std::to_string(999 - i) gives "999" down to "744" over the 256 entries. All of these have three digits, so text order and number order agree and letter case plays no part. With flags[i] set to i, the sorted table must hold "744" with flag 255 at index 0 and "999" with flag 0 at index 255. I check every index, because a sort that leaves out the last entry, or moves names without their flags, then fails. The "x" check stays, since it still covers a full table of equal names.

The buddy list cases already say that "BEGIN BUDDYLIST\nF:a\n" does not count as read, because the end marker is missing. The counterpart is "BEGIN BUDDYLIST\nEND BUDDYLIST\n", which is what an account without buddies would probably get. The header ties buddyListRead to reaching the end marker, not to finding names, so this reply must give true with an empty buddies vector. It has no identities section, so identities must stay unset. This pins down the difference between an empty list and a failed read, which a caller needs in order to decide whether to replace the names it already has.

For identities, the header says that the IDs come from the last identities line. A section holding "old,older" and then "new, newer" must therefore give "new" and "newer" only. A parser that appended lines would give four names, and one that kept the first line would give the wrong two. I put a normal buddy list with "anna" in front of the section, so that the case differs from an ordinary reply only in the second identities line.

CommaFields is declared in the header as a function of its own, with the rule that it returns the trimmed fields up to the first empty one. Testing it only through ParseBuddyReply would mix that rule with section markers and group names, so I prefer a small table of direct calls. " Demo , demo_two " must give "Demo" and "demo_two", which covers spaces on both sides of a field. "anna,bob,,carl" must stop after "bob", "anna," must give just "anna", and both ",anna" and the empty text must give no fields.

I leave out a field made of spaces alone, such as the middle one in "a, ,b". The header does not say whether a field is trimmed before or after the test for emptiness, and a test should not settle that by accident. The table streams the text in quotes on failure, so that the empty text and the outer spaces can be recognised in the output.

The gender table has a lower-case f and an upper-case M, so a comparison that handled just those two spellings would pass. Adding "Y=v=1&p=F" and "Y=v=1&p=m" completes the pairs. The first starts from kGenderMale and must end at kGenderFemale, and the second starts from kGenderFemale | 4 and must end at kGenderMale | 4. Both therefore also check that the opposite bit is cleared, and the second that an unrelated bit survives.

All of this concerns the tests alone, and nothing in the parsing or sorting has to change. The expectations rest on the header's wording and on the neighbouring cases, not on details of the implementation. No new include is needed, because the header already brings in the array, string and vector types that the cases use.

@@ -95,6 +95,17 @@
   EXPECT_FALSE(none.identities);
   // A list cut short does not count as read.
   EXPECT_FALSE(ParseBuddyReply("BEGIN BUDDYLIST\nF:a\n").buddyListRead);
+  // A list without buddies that reaches its end marker does.
+  const BuddyReply empty = ParseBuddyReply("BEGIN BUDDYLIST\nEND BUDDYLIST\n");
+  EXPECT_TRUE(empty.buddyListRead);
+  EXPECT_TRUE(empty.buddies.empty());
+  EXPECT_FALSE(empty.identities);
+
+  // Of two identities lines the last one counts, and the names of the first are not kept.
+  const BuddyReply twoLines = ParseBuddyReply(
+      "BEGIN BUDDYLIST\nF:anna\nEND BUDDYLIST\nBEGIN IDENTITIES\nold,older\nnew, newer\nEND IDENTITIES\n");
+  ASSERT_TRUE(twoLines.identities);
+  EXPECT_EQ(*twoLines.identities, (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(AccountReply, ABadBuddyLineOrAFullTableLeavesTheLaterSectionsRead) {
@@ -120,6 +131,21 @@
   EXPECT_EQ(*full.identities, (std::vector<std::string>{"me", "you"}));
 }
 
+// Spaces on both sides of a field are trimmed, and the first empty field ends the list wherever it
+// stands: between two names, after the last comma or before the first one.
+TEST(AccountReply, CommaFieldsEndAtTheFirstEmptyOne) {
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {{"Demo", {"Demo"}},
+               {" Demo , demo_two ", {"Demo", "demo_two"}},
+               {"anna,bob,,carl", {"anna", "bob"}},
+               {"anna,", {"anna"}},
+               {",anna", {}},
+               {"", {}}};
+  for (const auto& c : cases) EXPECT_EQ(CommaFields(c.text), c.fields) << '"' << c.text << '"';
+}
+
 // A reply that declares its length is known to be cut wherever the connection ended early.
 TEST(AccountReply, EveryShorterPrefixIsKnownToBeCut) {
   const std::string body =
@@ -154,6 +180,17 @@
   // With no empty entry to end the list, the sort runs over the whole table.
   SortBuddies(names, flags);  // a full table sorts whole
   EXPECT_EQ(names[255], "x");
+
+  // Names from "999" down to "744" come out reversed, each with its flag, the last entry included.
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_string(999 - i);
+    flags[i] = static_cast<int>(i);
+  }
+  SortBuddies(names, flags);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], std::to_string(744 + i)) << i;
+    EXPECT_EQ(flags[i], static_cast<int>(255 - i)) << i;
+  }
 }
 
 // The p field sets the female bit for f and the male bit for M, in either case, clearing the
@@ -165,6 +202,8 @@
     long before, after;
   } cases[] = {{"Y=v=1&p=f; T=z=1", kGenderMale | 1, kGenderFemale | 1},
                {"Y=v=1&p=M", kGenderFemale, kGenderMale},
+               {"Y=v=1&p=F", kGenderMale, kGenderFemale},
+               {"Y=v=1&p=m", kGenderFemale | 4, kGenderMale | 4},
                {"Y=v=1&p=x", kGenderMale | kGenderFemale, 0},
                {"Y=v=1&p=", kGenderMale, 0},
                {"Y=v=1", kGenderMale | 4, kGenderMale | 4}};
